The control helper tests skip several documented ways of calling the helpers, so a regression there would pass unnoticed in this file. Please cover these cases: choosing a radio button by tool tip or caption, a partly checked box given an unknown value, locking a panel while emptying it and opening it with its values kept, switching a single control, clearing the name that belongs to a code, new-record defaults when the data set has its own input panel, and control properties for radio buttons and for numbers without a meaning. The helpers themselves must keep behaving as they do.

The header Binding.h promises more than these tests exercise. Several helpers take arguments that select between modes, and for some of them the present tests settle on one or two modes. The screens share these functions, so a mode that nobody pins down here can break without a failure in this file. I want to close that gap for the helpers that read, write and reset controls, without touching the helpers.

The radio buttons show the gap clearly. RadioValue is already checked with a null string, which returns the caption 아니오. SetRadioFromValue is its counterpart, and the comment on its test speaks only of the position of the value among the options YN. Binding.h describes the values argument once for the whole radio group family: one character per button, an asterisk for the hints, or empty for the captions. The setter should therefore find a button by tool tip and by caption as well.

I use a RadioGroup with the captions 예 and 아니오 and the tool tips Y1 and N1. Setting N1 with an asterisk must give item index 1, and Y1 must then give 0. Setting 아니오 with a null string must give 1 again, and 예 must give 0. Because each call moves the choice to the other button, a call that silently does nothing fails at once. If each call started from a fresh group, the four calls would show less about moving an existing choice.

I leave one radio case out on purpose. The comment says that a value outside the options clears the group, and it says so for the option characters. Whether a RadioGroup can be cleared in the same way for an unknown tool tip or caption depends on how the implementation deals with the exclusive button group inside it. That would have to be checked first, so I do not write an expectation that rests on a guess.

For the check box, the table tries the unknown value 9 from the checked and the unchecked state. Binding.h says that any other value leaves the box unchanged, and a box can also be partly checked. A version that rewrote the state through isChecked and setChecked could pass both present rows and still lose the partly checked state. A third row that starts and ends at Qt::PartiallyChecked catches that. The comment above the table speaks of both starting states, so it has to say all three.

I do not add rows that go from partly checked to checked or unchecked. Binding.h gives the result for the on-value and the off-value whatever the state was before, and the existing rows cover both values. The unknown value is the one whose result depends on the starting state, so it is the only value that needs every state in the table.

SetPanelEditable has two boolean arguments after the container, readOnly and keepValues, which makes four combinations. The comment on its test names two of them: true, true locks and keeps, while false, false opens and clears. In both of these the flags are equal. An implementation that used one flag for both decisions would therefore agree with that pair. Only the mixed combinations prove that the flags are independent.

The new test starts with an edit holding A1 and a ticked check box in a nested panel. After true, false the edit must be disabled, have the button-face colour and hold an empty text, and the check box must be disabled and unticked. I then write B2 and tick the box from code. After false, true both controls must be enabled, the edit must have the window colour and still hold B2, and the box must still be ticked. If readOnly alone decided about clearing, in the way that agrees with the present pair, both calls would fail.

SetControlEditable belongs in the same test, since it has the same two flags but takes a single control. I lock and empty only the edit, and then check that the check box is still enabled and ticked. The state left by the previous step is exactly what this needs: two open controls with values. A separate test would only repeat the setup.

ClearCodeName is the natural counterpart of the look-up that fills a code and its name, and it runs whenever a code edit changes. Binding.h says that it empties the name control, the two further controls and the hint of the code. It makes one exception: the name control is spared when the two further controls are the same one. That exception is easy to break, because passing the same control twice looks like a mistake to anyone tidying the code.

The test therefore fills one small form three times. With no further controls, wlbDEPT_NAME and the tool tip 0000A000A100 go, while the code A100 and the text a in edtX1 stay. With edtX1 and edtX2, both become empty together with the name. With edtX1 passed twice, 인사팀 survives, edtX1 is emptied and edtX2 keeps b. Refilling before each call matters, because otherwise a later step could pass on a control that was already empty.

For InitNewRecord, the comment on the present test says that it falls back to panInput when there is no panEmpInput, and that the stem is then empty. The regular case is the other one: a panel named after the data set, with the data set stem in front of each field name. I put chkEmpEMP_PROBA_YN in panEmpInput and chkEMP_AFF_YN in a panInput on the same form. After the call EMP_PROBA_YN must be N and EMP_AFF_YN must be empty. The second check shows that the fallback panel is not used as well.

The last gap is in the control properties. The check box is ticked by Y, and Binding.h gives radio buttons the same rule, so a radio button gets the same check and a tool tip. I do not test unchecking it through a null string, because Qt can refuse to uncheck an auto-exclusive button. Binding.h also says that other numbers read as an empty text and write nothing. Number 3 is the interesting one for writing, since reading 3 gives the maximum length. Writing 5 to it must leave the maximum at 8 and the text at 10001234.

I considered extending the existing tests instead of adding new ones. The steps there build on each other, so a new call in the middle would disturb later expectations, and new tests keep a failure easy to place. Only the check box table and the property test grow in place, because their setup already fits. Every expectation follows from what Binding.h states. If one of them fails, the helper and its description disagree, and that is worth knowing.

@@ -80,6 +80,26 @@
     EXPECT_EQ(RadioValue(&group, QString()), "아니오");
 }
 
+// The last argument means the same as for RadioValue: an asterisk finds the button by its tool tip
+// and a null string by its caption.
+TEST(BindingControls, SetRadioFromHintsAndCaptions)
+{
+    widgets::RadioGroup group;
+    group.setItems({ QStringLiteral("예"), QStringLiteral("아니오") });
+    group.button(0)->setToolTip(QStringLiteral("Y1"));
+    group.button(1)->setToolTip(QStringLiteral("N1"));
+
+    // Each call moves the choice to the other button, so one that does nothing is noticed.
+    SetRadioFromValue(&group, QStringLiteral("N1"), QStringLiteral("*"));
+    EXPECT_EQ(group.itemIndex(), 1);
+    SetRadioFromValue(&group, QStringLiteral("Y1"), QStringLiteral("*"));
+    EXPECT_EQ(group.itemIndex(), 0);
+    SetRadioFromValue(&group, QStringLiteral("아니오"), QString());
+    EXPECT_EQ(group.itemIndex(), 1);
+    SetRadioFromValue(&group, QStringLiteral("예"), QString());
+    EXPECT_EQ(group.itemIndex(), 0);
+}
+
 // The position of the value among the options is the index of the button to check: N is at 1 in
 // YN, so b is checked. A value that is not among the options clears the group.
 TEST(BindingControls, SetRadioFromValue)
@@ -117,7 +137,7 @@
     check.setCheckState(Qt::PartiallyChecked);
     EXPECT_EQ(CheckBoxValue(&check, y, n, g), g);
 
-    // The unknown value 9 is tried from both starting states, because one alone could not tell an
+    // The unknown value 9 is tried from all three states, because one alone could not tell an
     // unchanged box from one forced into that state.
     const struct
     {
@@ -130,6 +150,7 @@
         { Qt::Checked, "  ", Qt::Unchecked },
         { Qt::Checked, "9", Qt::Checked }, // neither value: unchanged
         { Qt::Unchecked, "9", Qt::Unchecked },
+        { Qt::PartiallyChecked, "9", Qt::PartiallyChecked },
     };
     for (const auto &c : cases) {
         // The cases share one box, so the starting state is set anew for each.
@@ -137,6 +158,42 @@
         SetCheckFromValue(&check, QString::fromUtf8(c.value), QStringLiteral("1"), QStringLiteral("0"));
         EXPECT_EQ(check.checkState(), c.after) << c.value;
     }
+}
+
+// Locking and keeping the values are independent: true, false locks and clears, and false, true
+// opens with the values kept.
+TEST(BindingControls, SetPanelEditableWithMixedFlags)
+{
+    widgets::Panel panel;
+    auto *edit = named<widgets::Edit>(&panel, QStringLiteral("edtCODE"));
+    auto *inner = named<widgets::Panel>(&panel, QStringLiteral("panInner"));
+    auto *check = named<widgets::CheckBox>(inner, QStringLiteral("chkFLAG_YN"));
+    edit->setText(QStringLiteral("A1"));
+    check->setChecked(true);
+
+    SetPanelEditable(&panel, true, false);
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_EQ(widgets::controlColor(edit), widgets::colors::buttonFace());
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_FALSE(check->isEnabled());
+    EXPECT_FALSE(check->isChecked());
+
+    // New values, so that the next call has something to keep.
+    edit->setText(QStringLiteral("B2"));
+    check->setChecked(true);
+    SetPanelEditable(&panel, false, true);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(widgets::controlColor(edit), widgets::colors::window());
+    EXPECT_EQ(edit->text(), "B2");
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_TRUE(check->isChecked());
+
+    // The variant for a single control leaves the others as they are.
+    SetControlEditable(edit, true, false);
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_TRUE(check->isChecked());
 }
 
 // A first argument of true means locked, not editable. Called with true, true the function locks
@@ -261,6 +318,44 @@
     EXPECT_EQ(edtDEPT_CODE->text(), "A100");
 }
 
+// A changed code makes its name, its hint and the further controls stale. Passing the same further
+// control twice is the way to spare the name.
+TEST(BindingControls, ClearCodeNameEmptiesWhatBelongsToTheCode)
+{
+    QWidget form;
+    auto *edtDEPT_CODE = named<widgets::Edit>(&form, QStringLiteral("edtDEPT_CODE"));
+    auto *wlbDEPT_NAME = named<widgets::Label>(&form, QStringLiteral("wlbDEPT_NAME"));
+    auto *edtX1 = named<widgets::Edit>(&form, QStringLiteral("edtX1"));
+    auto *edtX2 = named<widgets::Edit>(&form, QStringLiteral("edtX2"));
+    // Run before each call, so that no step passes on a control that was already empty.
+    const auto fill = [&] {
+        edtDEPT_CODE->setText(QStringLiteral("A100"));
+        edtDEPT_CODE->setToolTip(QStringLiteral("0000A000A100"));
+        wlbDEPT_NAME->setText(QStringLiteral("인사팀"));
+        edtX1->setText(QStringLiteral("a"));
+        edtX2->setText(QStringLiteral("b"));
+    };
+
+    fill();
+    ClearCodeName(&form, edtDEPT_CODE);
+    EXPECT_EQ(edtDEPT_CODE->text(), "A100");
+    EXPECT_EQ(edtDEPT_CODE->toolTip(), "");
+    EXPECT_EQ(wlbDEPT_NAME->text(), "");
+    EXPECT_EQ(edtX1->text(), "a");
+
+    fill();
+    ClearCodeName(&form, edtDEPT_CODE, edtX1, edtX2);
+    EXPECT_EQ(wlbDEPT_NAME->text(), "");
+    EXPECT_EQ(edtX1->text(), "");
+    EXPECT_EQ(edtX2->text(), "");
+
+    fill();
+    ClearCodeName(&form, edtDEPT_CODE, edtX1, edtX1);
+    EXPECT_EQ(wlbDEPT_NAME->text(), "인사팀");
+    EXPECT_EQ(edtX1->text(), "");
+    EXPECT_EQ(edtX2->text(), "b");
+}
+
 // Without a panEmpInput the search falls back to panInput with an empty stem, so chkEMP_PROBA_YN
 // must carry the whole field name after its prefix.
 TEST(BindingControls, InitNewRecordWithoutADataSetPanelUsesPanInputAndFullStems)
@@ -289,6 +384,26 @@
     EXPECT_EQ(ds->fieldByName(QStringLiteral("EMP_NO")).asString(), "");
 }
 
+// With a panEmpInput the control names carry Emp before the field name, and panInput is not used.
+TEST(BindingControls, InitNewRecordWithADataSetPanelDropsTheDataSetStem)
+{
+    QWidget form;
+    auto *ds = new data::DataSet(&form);
+    ds->setObjectName(QStringLiteral("cdsEmp"));
+    ds->addField(QStringLiteral("EMP_PROBA_YN"), data::FieldType::String, 1);
+    ds->addField(QStringLiteral("EMP_AFF_YN"), data::FieldType::String, 1);
+    ds->createDataSet();
+    auto *panEmpInput = named<widgets::Panel>(&form, QStringLiteral("panEmpInput"));
+    named<widgets::CheckBox>(panEmpInput, QStringLiteral("chkEmpEMP_PROBA_YN"));
+    auto *panInput = named<widgets::Panel>(&form, QStringLiteral("panInput"));
+    named<widgets::CheckBox>(panInput, QStringLiteral("chkEMP_AFF_YN"));
+
+    ds->append();
+    InitNewRecord(&form, ds);
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("EMP_PROBA_YN")).asString(), "N");
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("EMP_AFF_YN")).asString(), "");
+}
+
 // Reading and writing number the properties differently. Reading gives 0 the object name, 1 the
 // text, 2 the masked text and 3 the maximum length; writing takes 0 as the value, 1 as the tool
 // tip and 2 as the cursor position.
@@ -331,6 +446,19 @@
     SetControlProp(&check, 0, QString());
     EXPECT_FALSE(check.isChecked());
     EXPECT_EQ(GetControlProp(&check, 1), "");
+
+    QRadioButton radio;
+    SetControlProp(&radio, 0, QStringLiteral("Y"));
+    EXPECT_TRUE(radio.isChecked());
+    SetControlProp(&radio, 1, QStringLiteral("상태"));
+    EXPECT_EQ(radio.toolTip(), "상태");
+
+    // Numbers without a meaning read as an empty text and write nothing. 3 is the maximum length
+    // for reading only.
+    EXPECT_EQ(GetControlProp(&edit, 4), "");
+    SetControlProp(&edit, 3, QStringLiteral("5"));
+    EXPECT_EQ(edit.maxLength(), 8);
+    EXPECT_EQ(edit.text(), "10001234");
 }
 
 } // namespace
